The ConsoleHost tests accept runs they should reject. They count the host's starts and stops, but nothing shows that the commands ran in between, so a host stopped too early would still pass. A script whose `fail` command throws also leaves the same record as one with an unknown command. The arguments test checks neither start nor stop, and its `two` command returns a code above 0, which would hide a script being run afterwards. Make the tests tell these situations apart, without weakening what they check today. The tested program stays as it is.

The tests exist to check how `ConsoleHost` wraps command lines in the life of a host. `RunAsync` is documented to start the host, run the command line or the script, and stop the host in every case. That is a statement about order. The present checks do not cover order: `Probe` only increments `starts` and `stops`, while the commands append to a separate `ran` list in the fixture. Each record is right on its own, but nothing relates one to the other.

Take the script "zero\nminus\n", which expects -1 and the commands `zero` and `minus`. Suppose `RunAsync` started the host, stopped it at once and only then read the script. `ran` would still hold `zero` and `minus`, `starts` would be 1 and `stops` would be 1, so every assertion in the loop would pass. Running the commands before the start would go unnoticed in the same way. These are the mistakes a test of a hosting wrapper should catch first.

The second problem is in the `fail` command. Its action only throws `std::runtime_error("boom")` and records nothing. The script "zero\nfail\nzero\n" therefore expects code 1 and only `zero` in `ran`. The script "zero\nunknown\nzero\n" expects exactly the same code and the same list. If `fail` were missing from the tree, or were refused before its action ran, the first case would quietly turn into the second and stay green. The case meant for a thrown exception does not prove that anything was thrown.

The arguments test has two gaps of its own. It never looks at the probe, so a run from arguments that skipped the host's start or stop would pass. It also uses `two`, which gives 2, to show that the script text is ignored. A script ends at a code above 0, so an implementation that ran the arguments and then continued with the script under that same rule would stop after `two`, and the stray behaviour would stay hidden. A command with code 0 is needed to expose it.

One ordered record solves the first problem directly. I give `Probe` a list called `events`. `StartAsync` and `StopAsync` append to it, and the actions append to the same list. A run of `zero` and `minus` then reads "host start", "zero", "minus", "host stop". For the early stop described above, the list would be "host start", "host stop", "zero", "minus", and the comparison would fail. The failure output would also show the actual order, which two counters cannot do.

I considered keeping the counters and letting each action check that `starts` is 1 and `stops` is 0. That would detect a command outside the host's life, but it needs either assertions inside the actions or another flag that each test must remember to read. An exception or a failure raised inside an action would also pass through the code under test. A plain list compared after the run keeps the actions simple and puts the judgement in the tests.

The counters can go without losing a check. Comparing the whole list with an expected list that has one "host start" at the front and one "host stop" at the end already requires exactly one of each. A second start, a missing stop or an extra command changes the list and fails the comparison. Keeping the integers beside it would state the same fact twice and leave two records to maintain.

The list belongs in `Probe` and not in the fixture. The probe is shared with the host's services, so it can still be read after the run, as its comment already says for the counters. The actions reach it through the fixture pointer, which all of them except that of `fail` capture today, so the remark about the fixture staying in place remains true. The fixture's own `ran` member has no purpose any more, while the `ran` field of a script case stays and keeps meaning the commands alone.

To keep the expectations readable, a small helper, `InsideHost`, takes the commands that should have run and puts the host's start before them and its stop after them. The script table then does not have to repeat both markers in every row. The markers are the texts "host start" and "host stop". They contain a blank, which no command name in the tree does, so a marker cannot be taken for a command run without a text.

For `fail`, the action records its name before it throws. The order matters, because nothing after the throw would run. The script "zero\nfail\nzero\n" now gives "host start", "zero", "fail", "host stop", while the one with `unknown` gives "host start", "zero", "host stop". The code is 1 in both, but the events differ. The explicit `int` return type is still required, since the body has no return statement, and the comment about a body that only throws needs new wording.

I also want both kinds of failure on the first line of a script. "fail\nzero\n" expects 1 with only `fail` recorded, and "unknown\nzero\n" expects 1 with no command at all. These follow from the rule stated above the table, that an exception or an unknown command counts as 1 and ends the script. They show the difference without an earlier success in the list, and they check that the host still stops when nothing has succeeded.

In the arguments test, the existing runs of `two` now compare the full event list for both values of `redirected`. I add a run of `zero` from arguments beside a redirected script that holds `fail`. It must return 0 and record only `zero` between start and stop. If the script were run as well, `fail` would appear in the list. The terminal run without arguments keeps its code of 1, and its empty list of commands becomes a start followed directly by a stop, which the documented contract of `RunAsync` calls for.

The failing input test keeps its `EXPECT_THROW` on `std::exception`. I do not narrow the type, because how `RunAsync` passes a read error on is probably a detail of its reading loop and would have to be checked there. What can be sharpened is the check after the throw. The buffer throws on its first read, so no command can have come from it, and the events must be exactly one start and one stop. The counters never stated that no command ran.

@@ -1,8 +1,9 @@
 /*
- * Runs ConsoleHost on a built host with a small command tree and checks the exit code, the
- * commands that ran and the start and stop counts. Arguments select a single command; without
- * them, redirected input is read as a script of one command per line. Actions append to the
- * fixture's list as they run, so its order is the order of execution.
+ * Runs ConsoleHost on a built host with a small command tree and checks the exit code and the
+ * order of events: the host's start, the commands that ran, the host's stop. Arguments select a
+ * single command; without them, redirected input is read as a script of one command per line. The
+ * hosted service and the actions append to one list as they run, so its order is the order of
+ * execution.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// Counts the host's start and stop.
+// The entries for the host's own start and stop. No command name of the tree has a blank in it, so
+// they cannot be taken for a command.
+constexpr const char* kHostStart = "host start";
+constexpr const char* kHostStop = "host stop";
+
+// Keeps the events of a run in order: the host's start and stop, and the commands, which the
+// actions of the tree add.
 struct Probe : apphost::IHostedService {
-    int starts = 0;
-    int stops = 0;
-    void StartAsync(std::stop_token) override { ++starts; }
-    void StopAsync(std::stop_token) override { ++stops; }
+    std::vector<std::string> events;
+    void StartAsync(std::stop_token) override { events.push_back(kHostStart); }
+    void StopAsync(std::stop_token) override { events.push_back(kHostStop); }
 };
+
+// The events of a run in which the host starts once, the given commands run, and the host stops once.
+std::vector<std::string> InsideHost(std::vector<std::string> ran) {
+    ran.insert(ran.begin(), kHostStart);
+    ran.push_back(kHostStop);
+    return ran;
+}
 
 // A tree whose commands give fixed codes and record what ran.
 struct Fixture {
-    // Shared with the host's services, so the counters can still be read after the run.
+    // Shared with the host's services, so the events can still be read after the run.
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     std::unique_ptr<apphost::Host> host;
     cli::RootCommand root{"kelvane", "Test tree"};
-    std::vector<std::string> ran;
 
     Fixture() {
         apphost::HostApplicationBuilder builder(std::vector<std::string>{});
@@ -50,16 +62,19 @@
                                                                                    std::stop_token) {
                 // Name and option value are joined without a separator: zero with --text "a b"
                 // records "zeroa b".
-                ran.push_back(name + r.GetValue(*text).value_or(""));
+                probe->events.push_back(name + r.GetValue(*text).value_or(""));
                 return code;
             });
             root.Add(command);
         }
         auto fail = std::make_shared<cli::Command>("fail");
-        // The explicit int return type is needed: a body that only throws would otherwise deduce
-        // void.
-        fail->SetAction(
-            [](const cli::ParseResult&, std::stop_token) -> int { throw std::runtime_error("boom"); });
+        // Recorded before the throw: an unknown command gives the same exit code, so only the entry
+        // shows that the action ran. The explicit int return type is needed: a body without a return
+        // statement would otherwise deduce void.
+        fail->SetAction([this](const cli::ParseResult&, std::stop_token) -> int {
+            probe->events.push_back("fail");
+            throw std::runtime_error("boom");
+        });
         root.Add(fail);
     }
 
@@ -79,15 +94,18 @@
     };
     // The result is the code of the last command run, so zero then minus gives -1, but minus then
     // zero gives 0. A thrown exception or an unknown command counts as 1 and ends the script, so
-    // the final zero in those cases does not run.
+    // the final zero in those cases does not run. The command that throws is among those that ran,
+    // the unknown one is not; the exit code alone does not tell the two apart.
     const Case cases[] = {
         {"", 0, {}},
         {"\n  \n# zero\n   #two\n\t\n", 0, {}},
         {"zero\nminus\n", -1, {"zero", "minus"}},
         {"minus\nzero\n", 0, {"minus", "zero"}},
         {"two\nzero\n", 2, {"two"}},
-        {"zero\nfail\nzero\n", 1, {"zero"}},
+        {"zero\nfail\nzero\n", 1, {"zero", "fail"}},
+        {"fail\nzero\n", 1, {"fail"}},
         {"zero\nunknown\nzero\n", 1, {"zero"}},
+        {"unknown\nzero\n", 1, {}},
         {"kelvane zero --text \"a b\"\n", 0, {"zeroa b"}},
         {"  zero --text x  \r\n", 0, {"zerox"}},
         {"cafe\xCC\x81 --text\xC2\xA0\"y\xC2\xA0z\"\n",
@@ -98,9 +116,7 @@
     for (const auto& c : cases) {
         Fixture fixture;
         EXPECT_EQ(fixture.Run({}, c.script), c.exitCode) << c.script;
-        EXPECT_EQ(fixture.ran, c.ran) << c.script;
-        EXPECT_EQ(fixture.probe->starts, 1);
-        EXPECT_EQ(fixture.probe->stops, 1);
+        EXPECT_EQ(fixture.probe->events, InsideHost(c.ran)) << c.script;
     }
 }
 
@@ -108,12 +124,17 @@
     for (bool redirected : {true, false}) {
         Fixture fixture;
         EXPECT_EQ(fixture.Run({"two", "--text", "!"}, "zero\n", redirected), 2);
-        EXPECT_EQ(fixture.ran, std::vector<std::string>{"two!"});
+        EXPECT_EQ(fixture.probe->events, InsideHost({"two!"}));
     }
+    // The code of two would end a script anyway. After zero a script could go on, so this run shows
+    // that the redirected lines are left alone.
+    Fixture beside;
+    EXPECT_EQ(beside.Run({"zero"}, "fail\n"), 0);
+    EXPECT_EQ(beside.probe->events, InsideHost({"zero"}));
     Fixture terminal;
     // The script text is present but must not be read.
     EXPECT_EQ(terminal.Run({}, "zero\n", false), 1);  // no arguments on a terminal: the missing command
-    EXPECT_TRUE(terminal.ran.empty());
+    EXPECT_EQ(terminal.probe->events, InsideHost({}));
 }
 
 TEST(ConsoleHost, TheHostStopsEvenWhenTheRunFails) {
@@ -128,6 +149,6 @@
     input.exceptions(std::ios::badbit);
     EXPECT_THROW(hosting::ConsoleHost::RunAsync(*fixture.host, {}, "Banner", fixture.root, input, true),
                  std::exception);
-    EXPECT_EQ(fixture.probe->starts, 1);
-    EXPECT_EQ(fixture.probe->stops, 1);
+    // The first read already fails, so no command comes between the start and the stop.
+    EXPECT_EQ(fixture.probe->events, InsideHost({}));
 }
